The tests for the normal CT-e group only read records, write their fields and append new ones. No case here inserts a record at a position, deletes one or clears a list, although the lists offer all three. An insert position counts every child of the holder while a delete index counts the list's own records, so a mix-up would misplace or lose insurance, container or previous-document records unnoticed. Please cover these operations for insurance, containers and seals, cargo quantities and previous issuers. Also check that repeated reads of absent records add nothing more.

The present cases stop at appending. The docAnt case calls Add, sets xNome to "d" and checks that the count is 4 and that index 3 reads "d". The seg case does the same with nApol "A". Both then end, so the only structural change they exercise is growth at the end of a list.

The list classes in common/xml/node_collection.h offer more than that. Insert takes a position, Delete takes an index and Clear takes every item out. A fault in how one of the three works for contQt, seg, infQ, lacContQt or emiDocAnt would pass this suite today, because no expectation depends on it.

The point most worth pinning is that two kinds of number are in use. The header says that items are counted from 0 among themselves, while Insert positions count every child node of the holder. Under infCTeNorm, contQt and seg are siblings, so the two numberings diverge as soon as the records are mixed. Someone who assumes that Insert takes a list index gets a record in the wrong place without any error.

I therefore choose a fragment in which the two readings give different answers. The children of infCTeNorm are seg A, contQt 1, seg B and contQt 2, at positions 0 to 3. Inserting seg M at position 2 puts it before seg B, so the list reads "A,M,B". If 2 were taken as a list index, M would follow B and the list would read "A,B,M". Position 1 would not separate the two readings for seg, because both would give "A,M,B".

The containers get the same treatment from the other side. After M is in place, inserting a contQt at position 1 puts it before contQt 1, so container "0" becomes item 0. Read as a list index, 1 would put it between containers "1" and "2", and item 0 would still be "1". That single comparison is enough there.

The upper bound needs care because it moves with each insertion. After the two insertions infCTeNorm has six children, and position 6 equals the child count, which the header allows as an append. The seg list then reads "A,M,B,Z" and there are seven children. Position 8 is past the new count, so I expect "List index out of bounds (8)" and still four seg records.

Delete uses the other numbering, so its case puts vMerc before three infQ records with cUnid 00, 01 and 02. Delete(1) must take 01, leaving two records with 02 at index 1. If the index counted all children, it would take 00 instead and index 1 would still read 02, so I also check that index 0 reads 00. The vMerc value stays "9", and a Delete(2) on the shortened list must throw with 2 in its message.

Seals sit one level deeper, where the risk is that an operation reaches into a neighbouring holder. I clear the lacContQt of the first container and expect its count to be 0, while the second container keeps its one seal, L3. This is the removal counterpart of keeping lists to their own holder.

For docAnt I extend the existing case, because its four records are already there. Today it ends with "d" at index 3. Now Insert(1) with "e" gives "a,e,b,c,d", and Delete(0) gives "e,b,c,d". The handle third was taken before these changes and must still read "c" with its one idDocAnt, since a handle is bound to a node and not to an index. Delete(4) is one past the end and throws.

Clearing docAnt must take its records but not the element that holds them. The collection is hosted on the docAnt element itself, so a confusion between holder and items would be easy to make here. After Clear I expect a count of 0 and still one docAnt in the saved text.

The absent docAnt case checks today that one read leaves exactly one docAnt. It does not say what a second read does, nor whether the list getters beside it create anything. I save the text after the first read, then count docAnt, contQt, seg and infQ, and require identical text. Adding a record through a fresh docAnt handle must then show up in the first handle, which confirms that both are on the same element.

The last case mixes seg and contQt records, so it is the right place for removal across tags. Deleting seg 1 moves "S3b" to index 1 and leaves two contQt. Clearing contQt empties that list, leaves three seg, and keeps the contQt nested in infCarga, which I count in the saved text because no getter reaches it. I avoid reading vMerc on the seg that was appended, since reading an absent leaf creates it.

To compare order in one expectation I add a small joined helper that takes a count and a function from index to text. It does not take the list itself, because docAnt reaches its records through Get_EmiDocAnt and the other lists through Get_Item. I could compare every index separately, but a failure would then not show the whole order at once. The helper returns std::string, so I include that header directly, and the overview comment gains the rule about the two numberings.

@@ -1,6 +1,8 @@
 // cte_v102: the normal CT-e group, cargo, containers, previous documents and
 // insurance.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/cte_v102/binding_check.h"
 
@@ -17,7 +19,8 @@
 // test uses them to tie each member to its element path. The other tests load infCTeNorm fragments
 // and check several behaviours. docAnt works as the collection of its emiDocAnt records. Reading
 // an absent docAnt adds the group. Lists such as contQt, seg and infQ count only their own tag in
-// their own holder.
+// their own holder. Records are also inserted, deleted and cleared: an Insert position counts every
+// child node of the holder, while a Delete index counts the records of the list alone.
 auto norm(const TXMLTCTe& r) { return r.Get_InfCte().Get_InfCTeNorm(); }
 auto infCarga(const TXMLTCTe& r) { return norm(r).Get_InfCarga(); }
 auto contQt(const TXMLTCTe& r) { return norm(r).Get_ContQt().Get_Item(1); }
@@ -27,6 +30,15 @@
 auto idDocAnt(const TXMLTCTe& r) { return emiDocAnt(r).Get_IdDocAnt().Get_Item(1); }
 auto pap(const TXMLTCTe& r) { return idDocAnt(r).Get_IdDocAntPap().Get_Item(1); }
 auto seg(const TXMLTCTe& r) { return norm(r).Get_Seg().Get_Item(1); }
+
+// text(0) to text(count - 1) joined with commas, so that one comparison shows which records a list
+// holds and in which order.
+template <class Text>
+std::string joined(int count, Text text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += (i > 0 ? "," : "") + text(i);
+  return all;
+}
 
 // Every path is under infCte/infCTeNorm. idDocAntEle is reached from the same idDocAnt record as
 // the paper documents.
@@ -61,7 +73,55 @@
   });
 }
 
-// The emiDocAnt records of docAnt are counted, indexed and added straight on the TXMLDocAnt.
+// An Insert position is one among all children of infCTeNorm, not among the records of the list.
+TEST(CteV102Norm, InsertCountsEveryChildOfTheHolder) {
+  // The children are seg A, contQt 1, seg B and contQt 2, at positions 0 to 3.
+  TXMLTCTe cte = WithInfCte(
+      "<infCTeNorm><seg><xSeg>A</xSeg></seg><contQt><nCont>1</nCont></contQt>"
+      "<seg><xSeg>B</xSeg></seg><contQt><nCont>2</nCont></contQt></infCTeNorm>");
+  TXMLInfCTeNorm n = norm(cte);
+  auto segs = [&] {
+    return joined(n.Get_Seg().Get_Count(), [&](int i) { return n.Get_Seg().Get_Item(i).Get_XSeg(); });
+  };
+  // Position 2 is seg B; as an index of the seg list it would be the end.
+  n.Get_Seg().Insert(2).Set_XSeg("M");
+  EXPECT_EQ(segs(), "A,M,B");
+  // Position 1 is contQt 1, so the new container comes first in its list.
+  n.Get_ContQt().Insert(1).Set_NCont("0");
+  EXPECT_EQ(n.Get_ContQt().Get_Item(0).Get_NCont(), "0");
+  // There are six children now: position 6 appends, and 8 is then past the seven.
+  n.Get_Seg().Insert(6).Set_XSeg("Z");
+  EXPECT_EQ(segs(), "A,M,B,Z");
+  EXPECT_EQ(ErrorOf([&] { n.Get_Seg().Insert(8); }), "List index out of bounds (8)");
+  EXPECT_EQ(n.Get_Seg().Get_Count(), 4);
+}
+
+// Delete takes an index of the list, and Clear empties the list of one holder.
+TEST(CteV102Norm, DeleteAndClearKeepToTheListOfOneHolder) {
+  TXMLTCTe cte = WithInfCte(
+      "<infCTeNorm><infCarga><vMerc>9</vMerc><infQ><cUnid>00</cUnid></infQ>"
+      "<infQ><cUnid>01</cUnid></infQ><infQ><cUnid>02</cUnid></infQ></infCarga>"
+      "<contQt><lacContQt><nLacre>L1</nLacre></lacContQt><lacContQt><nLacre>L2</nLacre></lacContQt></contQt>"
+      "<contQt><lacContQt><nLacre>L3</nLacre></lacContQt></contQt></infCTeNorm>");
+  TXMLInfCarga carga = infCarga(cte);
+  // The vMerc before the infQ does not count: index 1 is cUnid 01.
+  carga.Get_InfQ().Delete(1);
+  ASSERT_EQ(carga.Get_InfQ().Get_Count(), 2);
+  EXPECT_EQ(carga.Get_InfQ().Get_Item(0).Get_CUnid(), "00");
+  EXPECT_EQ(carga.Get_InfQ().Get_Item(1).Get_CUnid(), "02");
+  EXPECT_EQ(carga.Get_VMerc(), "9");
+  EXPECT_EQ(ErrorOf([&] { carga.Get_InfQ().Delete(2); }), "List index out of bounds (2)");
+
+  // Clearing the seals of the first container leaves the second one its seal.
+  TXMLInfCTeNorm n = norm(cte);
+  n.Get_ContQt().Get_Item(0).Get_LacContQt().Clear();
+  EXPECT_EQ(n.Get_ContQt().Get_Item(0).Get_LacContQt().Get_Count(), 0);
+  ASSERT_EQ(n.Get_ContQt().Get_Item(1).Get_LacContQt().Get_Count(), 1);
+  EXPECT_EQ(n.Get_ContQt().Get_Item(1).Get_LacContQt().Get_Item(0).Get_NLacre(), "L3");
+}
+
+// The emiDocAnt records of docAnt are counted, indexed, added, inserted and deleted straight on the
+// TXMLDocAnt.
 TEST(CteV102Norm, DocAntIsTheCollectionOfItsEmiDocAnt) {
   // There are three issuers a, b and c. Issuer c holds one idDocAnt with paper nDoc 1, electronic
   // key k1, then paper nDoc 2, so the two kinds are interleaved.
@@ -89,6 +149,23 @@
   added.Set_XNome("d");
   EXPECT_EQ(docAnt.Get_Count(), 4);
   EXPECT_EQ(docAnt.Get_EmiDocAnt(3).Get_XNome(), "d");
+
+  // This docAnt has only emiDocAnt children, so Insert positions and list indexes agree.
+  auto issuers = [&] {
+    return joined(docAnt.Get_Count(), [&](int i) { return docAnt.Get_EmiDocAnt(i).Get_XNome(); });
+  };
+  docAnt.Insert(1).Set_XNome("e");
+  EXPECT_EQ(issuers(), "a,e,b,c,d");
+  docAnt.Delete(0);
+  EXPECT_EQ(issuers(), "e,b,c,d");
+  EXPECT_EQ(ErrorOf([&] { docAnt.Delete(4); }), "List index out of bounds (4)");
+  // The handle taken before these changes is still on issuer c and its documents.
+  EXPECT_EQ(third.Get_XNome(), "c");
+  EXPECT_EQ(third.Get_IdDocAnt().Get_Count(), 1);
+  // Clear takes the records out and leaves the docAnt that held them.
+  docAnt.Clear();
+  EXPECT_EQ(docAnt.Get_Count(), 0);
+  EXPECT_EQ(v102test::CountAt(Saved(cte), "infCte/infCTeNorm/docAnt"), 1);
 }
 
 // Reading docAnt when it is absent behaves unlike the record lists in the other files.
@@ -101,6 +178,18 @@
   // Reading the absent docAnt leaves exactly one docAnt element in the saved text, with no items
   // added.
   EXPECT_EQ(v102test::CountAt(Saved(cte), "infCte/infCTeNorm/docAnt"), 1);
+
+  // A second read finds that docAnt, and counting the absent records of a list adds nothing.
+  const std::string saved = Saved(cte);
+  EXPECT_EQ(norm(cte).Get_DocAnt().Get_Count(), 0);
+  EXPECT_EQ(norm(cte).Get_ContQt().Get_Count(), 0);
+  EXPECT_EQ(norm(cte).Get_Seg().Get_Count(), 0);
+  EXPECT_EQ(infCarga(cte).Get_InfQ().Get_Count(), 0);
+  EXPECT_EQ(Saved(cte), saved);
+  // A record added through a new handle is in the list of the first one.
+  norm(cte).Get_DocAnt().Add().Set_XNome("a");
+  EXPECT_EQ(docAnt.Get_Count(), 1);
+  EXPECT_EQ(TextAt(Saved(cte), "infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome"), "a");
 }
 
 // Records of the same tag at other levels, and other record types between them, must not enter a
@@ -133,6 +222,15 @@
   added.Set_NApol("A");
   EXPECT_EQ(n.Get_Seg().Get_Count(), 4);
   EXPECT_EQ(n.Get_Seg().Get_Item(3).Get_NApol(), "A");
+
+  // Removal keeps to the same holder and tag: the contQt inside infCarga outlives the Clear.
+  n.Get_Seg().Delete(1);
+  EXPECT_EQ(n.Get_Seg().Get_Item(1).Get_VMerc(), "S3b");
+  EXPECT_EQ(n.Get_ContQt().Get_Count(), 2);
+  n.Get_ContQt().Clear();
+  EXPECT_EQ(n.Get_ContQt().Get_Count(), 0);
+  EXPECT_EQ(n.Get_Seg().Get_Count(), 3);
+  EXPECT_EQ(v102test::CountAt(Saved(cte), "infCte/infCTeNorm/infCarga/contQt"), 1);
 }
 
 }  // namespace
